When the fuzz run over the page's native functions finds a broken rule, it just aborts. Nothing says which function was being called, which arguments it got, what it answered or which rule failed, and some checks join two rules, so even the line of the abort leaves that open. Make each failed check explain itself on the standard error before the run ends: the function, the rule, the arguments and the answer, with the observed sizes, counts or addresses where they matter. The rules themselves must stay exactly as strict, a failure must still abort, and passing inputs must add no output.

The fuzz target calls a series of native functions with the same JSON array and checks each call against a few rules. Every broken rule ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but it says nothing about the cause. Whoever picks up the crash has the input bytes and at best a stack trace into the checking function, which is the same function for every native call.

The missing piece that hurts most is `name`. The checks on `invoke` and on `answers` are shared by all the functions in the loop, so the line of the abort cannot tell which function failed to answer. The value of `answers` is lost as well, although zero answers and two answers are quite different bugs. Zero suggests a forgotten completion or one that is postponed, while two suggests a path that falls through after answering.

The later checks have a second problem, because they join separate rules in one condition. For `setEditorSize`, a wrong answer and a wrong number of posted sizes meet in a single `||`. For `openUrl`, a wrong answer and a wrong number of recorded addresses do the same. For `startInstall` and `startDownload`, a conditional expression picks between a void answer and a false "ok". In all three places a debugger is needed to learn which part was true.

I want one place that writes the report and then aborts. `reportAndAbort` takes the function name, the arguments, the number of answers, the last answer and a sentence about the broken rule. Inside the loop, a small lambda called `fail` fills in the first four, so each check only has to supply its sentence. That keeps the checks about as short as they are now, and no check can forget to print the arguments.

An alternative is `assert` or a macro that prints the text of the condition. An `assert` disappears in a build with `NDEBUG`, which would silently loosen the fuzz target, and the text of a condition such as `answers != 1` still lacks the value. Another option is to print every call as it happens, so that the last line before a crash names the culprit. A fuzzer runs a very large number of inputs, so that would flood the output and slow the run. Writing only on failure costs passing inputs almost nothing.

The arguments come from arbitrary input, so they should not go raw to a terminal. I print them through `juce::JSON::toString` on one line, which writes them in the same notation the page would send and should escape control characters. A void value would appear as null there, and the start functions have a rule about exactly that kind of answer, so `oneLine` writes void as a word of its own. An answer that is the string "void" still comes out in quotes, so the two cannot be confused.

Splitting the joined conditions must not change what is accepted. For `setEditorSize`, the answer is still compared with `juce::var (true)`, and the number of posted sizes must still be one with two or more arguments and zero otherwise. I compute that number as the difference between `s.host.resizes` and `resizesBefore`, which is the present comparison rearranged. The range check keeps its four comparisons and its guard on `s.host.resizes > 0`, and it gains only the width and height in its message.

Take the input `[100, 5000]`. The native function clamps both values before posting, so a correct program posts 320 and 2400, and the check passes silently both now and afterwards. If the clamping were lost, the host would record 100 and 5000. The present lines abort without a word. The new lines first write "setEditorSize: the last size 100 x 5000 is outside 320 to 2400", then the two arguments, then one answer with the value true.

For `openUrl` the expected answer is the value of `https`, and the recorded addresses must grow by one exactly when it is true. With the input `["x"]`, `https` is false, so the answer must be false and nothing may be recorded. If the function answered true by mistake, the report would say "openUrl: the answer must be false" and show `["x"]` with the last answer true. If it answered false but still handed the text on, the second check would report 1 address where 0 are expected and list what the opener recorded.

For the two start functions I turn the conditional expression into two checks, one for an empty argument list and one for the rest. The order of evaluation matters slightly here: `answer["ok"]` is read only when there are arguments, as it is today. The remark that the catalog is empty moves next to the check it explains, and the message repeats it, because a reader of the report would otherwise wonder why a started job is wrong.

The report has to be written out completely before the process dies. `std::abort()` is not required to flush open streams, and although the standard error is normally unbuffered, an explicit `std::fflush` removes the doubt cheaply. The function is marked `[[noreturn]]`, since it always ends in the abort. The lambda does not carry that mark, which is harmless because nothing after a check relies on the compiler knowing it.

When a function answers more than once, only the last answer is kept in `answer`, so the report calls it the last answer and gives the count beside it. With no answer at all, the count is 0 and the value is void. Both follow from how the callback increments `answers` and overwrites `answer`. I leave that callback alone, because keeping every answer would add work to each passing call for little gain.

A unit test does not fit well, since the only new behaviour sits directly before an abort. What should be confirmed is that an existing corpus still passes without extra output. It is also worth breaking one rule on purpose in a local build, for example by calling a completion twice, to see that the report names the function, shows the count 2 and still ends in a crash the fuzzer records. The new header `<cstdio>` is the only additional dependency, and it covers the printing and the flush.

@@ -1,12 +1,15 @@
 // Arguments as the page may send them (any JSON array) to every native function that
 // answers at once. Each must answer exactly once, on the spot; sizes stay in range;
 // only "https://" addresses reach the browser; nothing is opened for real.
+// A broken rule is described on the standard error (function, rule, arguments, answer)
+// before the run aborts.
 #include "app/NativeFunctions.h"
 #include "manager/ManagerLogic.h"
 #include "platform/ExternalOpener.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -65,6 +68,26 @@
         static Setup s;
         return s;
     }
+
+    // A value as one line of JSON, for the report of a broken rule. Void is written as a bare
+    // word, so that it differs from every text an answer can hold.
+    juce::String oneLine (const juce::var& value)
+    {
+        return value.isVoid() ? juce::String ("void") : juce::JSON::toString (value, true);
+    }
+
+    // Describes a broken rule on the standard error: the native function, the rule, the
+    // arguments it was given and what it answered. Then aborts, which the fuzzer records as a
+    // crash.
+    [[noreturn]] void reportAndAbort (const char* name, const juce::Array<juce::var>& args,
+                                      int answers, const juce::var& answer, const juce::String& problem)
+    {
+        std::fprintf (stderr, "%s: %s\n", name, problem.toRawUTF8());
+        std::fprintf (stderr, "  arguments (%d): %s\n", args.size(), oneLine (juce::var (args)).toRawUTF8());
+        std::fprintf (stderr, "  answers: %d, last answer: %s\n", answers, oneLine (answer).toRawUTF8());
+        std::fflush (stderr);
+        std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -86,25 +109,36 @@
         juce::var answer;
         const int resizesBefore = s.host.resizes;
         const int openedBefore = s.opened.size();
+        // Ends the run with a report of this call; the checks below only name the broken rule.
+        const auto fail = [&] (const juce::String& problem)
+        {
+            reportAndAbort (name, args, answers, answer, problem);
+        };
+
         // A false return means the name is not registered. The callback must have been called
         // exactly once by the time invoke returns.
         if (! s.options.invoke (name, args, [&] (juce::var v) { ++answers; answer = v; }))
-            std::abort();
+            fail ("no native function of this name is registered");
         if (answers != 1)
-            std::abort();
+            fail ("answered " + juce::String (answers) + " times before returning, expected 1");
 
         const juce::String n (name);
         if (n == "setEditorSize")
         {
             // setEditorSize always answers true, and it posts a size only when it gets at least
             // two arguments.
-            if (answer != juce::var (true) || s.host.resizes != resizesBefore + (args.size() >= 2 ? 1 : 0))
-                std::abort();
+            const int posted = s.host.resizes - resizesBefore;
+            const int expected = args.size() >= 2 ? 1 : 0;
+            if (answer != juce::var (true))
+                fail ("the answer must be true");
+            if (posted != expected)
+                fail ("posted " + juce::String (posted) + " sizes, expected " + juce::String (expected));
             // Checked only once some resize has happened, since lastWidth and lastHeight start at
             // 0.
             if (s.host.lastWidth < 320 || s.host.lastWidth > 2400 || s.host.lastHeight < 320 || s.host.lastHeight > 2400)
                 if (s.host.resizes > 0)
-                    std::abort();
+                    fail ("the last size " + juce::String (s.host.lastWidth) + " x " + juce::String (s.host.lastHeight)
+                          + " is outside 320 to 2400");
         }
         if (n == "openUrl")
         {
@@ -113,12 +147,23 @@
                             && hub::ExternalOpener::isSafeAddress (args[0].toString());
             // The answer must equal whether the address qualifies, and opened grows by exactly one
             // in that case.
-            if (answer != juce::var (https) || s.opened.size() != openedBefore + (https ? 1 : 0))
-                std::abort();
+            const int handedOn = s.opened.size() - openedBefore;
+            const int expected = https ? 1 : 0;
+            if (answer != juce::var (https))
+                fail (juce::String ("the answer must be ") + (https ? "true" : "false"));
+            if (handedOn != expected)
+                fail ("handed " + juce::String (handedOn) + " addresses to the browser, expected "
+                      + juce::String (expected) + "; recorded for this input: " + oneLine (juce::var (s.opened)));
         }
         // With no arguments the answer must be void. Otherwise its "ok" must be false.
-        if ((n == "startInstall" || n == "startDownload") && (args.isEmpty() ? ! answer.isVoid() : (bool) answer["ok"]))
-            std::abort();   // the catalog is empty: nothing can start
+        if (n == "startInstall" || n == "startDownload")
+        {
+            if (args.isEmpty() && ! answer.isVoid())
+                fail ("the answer must be void when there are no arguments");
+            // The catalog is empty: nothing can start.
+            if (! args.isEmpty() && (bool) answer["ok"])
+                fail ("claims to have started a job although the catalog is empty");
+        }
     }
     // Cleared so the recorded addresses do not pile up across runs.
     s.opened.clear();
